The PIN keypad takes digits from its on-screen keys and from typing, but the standard paste shortcut does nothing useful there. Someone who has copied a PIN must retype it digit by digit. Let the shortcut enter the copied PIN, also when it stands among other words or is split into groups by single spaces or hyphens. A pasted PIN should replace the digits already entered and confirm the keypad wherever typing the last digit would. If the copied text holds no PIN of the right length, or several different ones, keep the entered digits and beep.

The header comment describes two ways into m_pin: single keys, which go through PressKey, and SetText, which replaces the digits as a whole. keyPressEvent takes event->key() and first tests whether it lies between Qt::Key_0 and Qt::Key_9. The paste shortcut is usually Ctrl+V, so its key is Qt::Key_V. That lies outside the range, and the digit branch does not take it. The rest of the handler probably hands such a key to the base class, so the clipboard is never consulted.

This matters because a PIN is something people receive and copy. The login page creates the keypad with a length taken from a server response, so the PIN there is probably one that somebody was given. Retyping it is slow and invites mistakes, most of all while the cells show dots instead of digits.

The obvious short solution is to hand the clipboard text to SetText. SetText walks the characters, keeps the ASCII digits and stops collecting at m_length. That suits a prefill, where the caller knows that the string is a PIN. It suits copied text badly, because it takes the first digits it meets, whatever they belong to.

Take a four-digit keypad and the copied text "PIN for room 12: 48 21". Today the shortcut leaves m_pin as it is. SetText on the same text would collect 1, 2, 4 and 8 and produce "1248", which is a wrong PIN that looks complete. With the new search, "12" is closed by the colon and has only two digits, while "48 21" is read as one number, so the keypad receives "4821".

So I want a search that reads whole numbers and accepts one only if its digit count equals the length. FindPin does this in a single pass. It collects digits into number, steps over a separator when a digit follows directly, and otherwise closes the number and compares its size with length. The loop runs one step past the end of the text, so that a PIN standing at the very end is closed as well.

The separators are a space, a no-break space and a hyphen, and only one of them may stand between two digits. This rule also keeps unrelated numbers out. A date such as "2024-05-12" is read as one number of eight digits, so a four-digit keypad refuses it instead of taking "2024". The price is that "room 12 4821" is read as six digits and refused too. I accept that, because a refusal costs the user some typing, while a wrong guess may be submitted.

Ambiguity gets the same treatment. For "2024 or 4821" both numbers have four digits and they differ, so FindPin returns an empty string. If the same PIN occurs twice in the text, there is nothing to choose between, and it is accepted. An empty result can safely mean that nothing was found, because the constructor never leaves m_length below 1.

Once a PIN is found, I pass it to SetText and do not call PressKey once per digit. Feeding the digits one at a time would append to whatever is already entered, and with "48" in the cells a pasted "4821" would become "4848". It would also emit pinChanged for each digit. SetText replaces the digits as a whole, and the header comment already promises that the cells are redrawn before listeners hear of the change.

SetText deliberately does not accept the box, and its comment contrasts this with a typed last digit. A paste is the user's own entry, so it should behave like typing. The paste branch therefore checks m_autoAccept itself and calls accept() after SetText. It checks m_pin.size() again at that point, because a pinChanged listener may have changed the digits in between. Putting the acceptance into SetText would close the box on a caller's prefill, which must not happen.

The cast settings page turns auto-accept off and shows the digits themselves. There the paste fills the cells and waits for the user to confirm. One special case follows from SetText: setting the same digits again emits nothing. If the PIN is already complete and the same one is pasted, no pinChanged comes, but with auto-accept on the box still accepts, which is what the user asks for by pasting.

When nothing usable is found, the entered digits stay and QApplication::beep() tells the user that the shortcut was noticed. A written warning would be clearer, but it needs a text id from the localization table, and that table is outside this change. A held shortcut sends auto-repeat events, so the branch swallows those. Otherwise a held refusal would beep continuously, and a held paste would keep calling accept().

I test event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so the platform's own bindings apply. The branch stands before the digit test, which is safe because a paste sequence is not a plain digit key. The on-screen keys never take focus, and this already keeps typed digits and Enter arriving at the keypad's handler after a click. The paste shortcut profits from the same arrangement, so the comment there should mention it.

SetText and FindPin have to agree on what a digit is. If FindPin let through a digit of another script, SetText would drop it and leave an incomplete PIN. I move the range test from '0' to '9' into IsPinDigit and use it in both places. The characters that SetText keeps do not change: "12-345" with four cells still gives "1234", including the cut at the length, which a paste of the same text refuses because it reads five digits.

A test should put text on the clipboard and send the paste key sequence to a four-digit keypad. It should pin down that "PIN for room 12: 48 21" gives "4821", that existing digits are replaced with a single pinChanged, and that "2024 or 4821" and "2024-05-12" leave the entered digits alone. It should also check that accepted() comes with auto-accept on and stays away with it off. Finally, a full SetText prefill must still leave the box open.

@@ -1,14 +1,19 @@
 /*
- * Builds a PIN keypad inside a message box and keeps the typed digits in m_pin. On-screen keys and
- * the physical keyboard both go through PressKey, while SetText replaces the digits as a whole.
+ * Builds a PIN keypad inside a message box and keeps the entered digits in m_pin. On-screen keys and
+ * typed digits both go through PressKey, while SetText replaces the digits as a whole. The paste
+ * shortcut looks for a complete PIN in the clipboard text and hands it to SetText.
  * Either way UpdateCells redraws from m_pin before pinChanged is emitted, so listeners find the
- * display already up to date. A digit that fills the PIN can accept the box by itself.
+ * display already up to date. A digit that fills the PIN, or a pasted PIN, can accept the box by
+ * itself.
  */
 #include "PinCodeKeyboard.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +23,46 @@
 
 namespace {
 const int kTextOk = 2;
+
+// Only ASCII digits count; SetText and FindPin have to agree on this.
+bool IsPinDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between the digit groups of a copied PIN: a space, a no-break space or a hyphen.
+bool IsPinSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QLatin1Char('-');
+}
+
+// Finds the PIN of the given length in a copied text. Digit groups with a single separator between
+// them are read as one number, and only a number of exactly that length counts: for 4 digits,
+// "PIN for room 12: 48 21" gives "4821", while the date "2024-05-12" gives nothing. The result is
+// empty too when different numbers would fit, as there is no telling which one is meant.
+QString FindPin(const QString& text, int length)
+{
+    QString found;
+    QString number;
+    // The step past the end closes a number that stands last in the text.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && IsPinDigit(text[i])) {
+            number.append(text[i]);
+            continue;
+        }
+        const bool joinsGroups = !number.isEmpty() && i + 1 < text.size() && IsPinSeparator(text[i])
+            && IsPinDigit(text[i + 1]);
+        if (joinsGroups)
+            continue;
+        if (number.size() == length) {
+            if (!found.isEmpty() && found != number)
+                return QString();
+            found = number;
+        }
+        number.clear();
+    }
+    return found;
+}
 }
 
 PinCodeKeyboard::PinCodeKeyboard(int length, const QString& title, QMessageBox::StandardButtons buttons,
@@ -56,8 +101,8 @@
         key->setObjectName(QStringLiteral("pin-key"));
         key->setProperty("digit", digit);
         key->setFixedSize(84, 52);
-        // The keys never take focus, so after a click typed digits and Enter still reach the
-        // keypad's own key handler.
+        // The keys never take focus, so after a click typed digits, Enter and the paste shortcut
+        // still reach the keypad's own key handler.
         key->setFocusPolicy(Qt::NoFocus);
         connect(key, &QPushButton::clicked, this, [this, digit]() { PressKey(digit); });
         // 0 sits in the middle of the bottom row and the rest fill three rows of three: 8 gives
@@ -104,12 +149,12 @@
 }
 
 // Keeps only ASCII digits up to the length: with 4 cells, "12-345" becomes "1234". A full prefill
-// does not accept the box, unlike a typed last digit.
+// does not accept the box, unlike a typed last digit or a pasted PIN.
 void PinCodeKeyboard::SetText(const QString& text)
 {
     QString digits;
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < m_length)
+        if (IsPinDigit(c) && digits.size() < m_length)
             digits.append(c);
     }
     // Setting the same digits again emits nothing, so a pinChanged slot may write the value back
@@ -179,6 +224,23 @@
 
 void PinCodeKeyboard::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        // Holding the shortcut down pastes, or beeps, only once.
+        if (event->isAutoRepeat())
+            return;
+        const QString pin = FindPin(QApplication::clipboard()->text(), m_length);
+        if (pin.isEmpty()) {
+            // The digits entered so far stay; the beep tells that the shortcut was noticed.
+            QApplication::beep();
+            return;
+        }
+        SetText(pin);
+        // SetText never accepts, but a paste is the user's own entry and ends like a typed last
+        // digit. The size is checked again because a pinChanged slot may have changed the digits.
+        if (m_autoAccept && m_pin.size() == m_length)
+            accept();
+        return;
+    }
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         PressKey(key - Qt::Key_0);
